When a menu test fails, its message says too little to work from. An entry that is missing or greyed gives only the text looked for, and a menu that is not shown gives no text at all. An action that had no effect gives only its entry or key, and the key comes without its modifiers, so Alt+1 and Ctrl+1 read the same. A failure should say which entry was being chosen, what the menu offered, the full key combination, and how the window and machine stood. What the tests check must stay as it is.

The checks in these tests are sound, but their failure messages are thin. `Choose` looks an entry up by the start of its text and streams only that text when the entry is missing or disabled. The reader already has that text from the test. What is missing is the other half of the comparison, namely what the menu held at that moment. A renamed entry, an entry moved into another submenu and a menu built empty all give the same message today.

Two checks in `Choose` have no message whatever: the one that a menu is shown, and the one that the submenu becomes visible. Since `Choose` is a helper, the line that gtest reports for either one lies inside the helper, so it does not tell which choice was under way. I want that context on every failure inside `Choose`, so a `SCOPED_TRACE` at its top suits better than repeating the names in each message. It also covers a check that fails while the final click is being handled, because the trace is still in scope then.

The trace gives the path as a user would follow it, so choosing "Ten times" in "Speed" reads "choosing Speed > Ten times". For an entry of the menu itself the `submenu` argument is empty, and the trace is just "choosing Reset". With the trace in place, the messages of the single checks are free to carry the menu's contents. `EntriesOf` lists the texts, leaves separators out, and puts greyed entries in parentheses. That mark matters for the `isEnabled` check, where the entry is present and the useful news is which of its neighbours are greyed too.

The two table-driven loops have a different gap. Each case is a predicate returning `bool`, so gtest can only say that it was false. A predicate may well combine several conditions, and the message does not tell which of them failed. I considered replacing the predicates with direct comparisons for each case, but that would turn two compact tables into long runs of near-identical code. A `State` helper that describes what the actions change keeps the tables as they are and still gives the actual values.

`State` reports the speed as its `RunSpeed` number, the zoom, the window's size, `PC`, `LcdRam[1]`, and whether the key help is shown, closed or not made yet. Suppose the reset entry left the display alone. The loop puts 0x1F into `LcdRam[1]` before the click, and today the message is only the entry's text, "Reset". With the state added it starts with "Reset: " and contains "LcdRam[1] 0x1f", which points at the display at once. The key help needs care because `KeyHelp()` is null until the help is first shown, so the helper tests the pointer before asking for visibility.

The keyboard loop also names its case badly. It builds the name from `c.key` alone, so `Qt::Key_1` with `Qt::AltModifier` and `Qt::Key_1` with `Qt::ControlModifier` both come out as "1". Built from a `QKeyCombination` of modifiers and key, the names become "Alt+1" and "Ctrl+1". The existing `text` has to stay, though, because it is also the text handed to the key event. Changing it would change what the test sends, so the full name gets a variable of its own.

None of this alters what passes. Every condition stays as it is, and gtest evaluates the streamed operands only when a check fails, so `EntriesOf` and `State` do not run in a passing test. `Choose` does build its short trace text on each call, which is negligible next to opening a menu. In `Choose`, `EntriesOf` is only used after the check that the menu exists, so it never receives a null pointer.

I see no need for a test of the helpers themselves, since they only word messages. The way to check them is to misspell an entry or a key locally and read the output. `State` uses `std::ostringstream`, so `<sstream>` has to be included, and `<string>` goes with it because the helpers return `std::string`.

@@ -15,6 +15,8 @@
 #include <QMenu>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,18 +45,19 @@
     // Clicks the entry with the text in the menu shown, opening its submenu
     // first where it has one.
     void Choose(const char* submenu, const char* text) {
+        SCOPED_TRACE("choosing " + (*submenu ? std::string(submenu) + " > " : std::string()) + text);
         QMenu* menu = ShownMenu();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no menu is shown";
         if (*submenu) {
             QAction* opener = Find(menu, submenu);
-            ASSERT_NE(opener, nullptr) << submenu;
+            ASSERT_NE(opener, nullptr) << "the menu has: " << EntriesOf(menu);
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(opener).center());
             menu = opener->menu();
-            ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+            ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); })) << "the submenu did not open";
         }
         QAction* entry = Find(menu, text);
-        ASSERT_NE(entry, nullptr) << text;
-        ASSERT_TRUE(entry->isEnabled()) << text;
+        ASSERT_NE(entry, nullptr) << "the menu has: " << EntriesOf(menu);
+        ASSERT_TRUE(entry->isEnabled()) << "the entry is greyed; the menu has: " << EntriesOf(menu);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     }
 
@@ -74,6 +77,27 @@
         for (QAction* action : menu->actions())
             if (action->text().startsWith(text)) return action;
         return nullptr;
+    }
+
+    // The menu's entries for a failure message, the greyed ones in
+    // parentheses.
+    static std::string EntriesOf(const QMenu* menu) {
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                texts.append(action->isEnabled() ? action->text() : QString("(%1)").arg(action->text()));
+        return texts.join(", ").toStdString();
+    }
+
+    // What the actions change, as it is now, for a failure message.
+    std::string State() const {
+        const TKeyHelpForm* help = form->KeyHelp();
+        std::ostringstream state;
+        state << "RunSpeed " << int(form->Speed()) << ", zoom " << form->Zoom() << ", window " << form->width()
+              << " x " << form->height() << std::hex << ", PC 0x" << Mk.Reg[PC] << ", LcdRam[1] 0x"
+              << int(Mk.LcdRam[1]) << ", key help "
+              << (!help ? "not made yet" : help->isVisible() ? "shown" : "closed");
+        return state.str();
     }
 };
 
@@ -134,7 +158,7 @@
         Mk.LcdRam[1] = 0x1F;
         RightClick(OffTheKeys);
         Choose(c.submenu, c.text);
-        EXPECT_TRUE(c.done(*form)) << c.text;
+        EXPECT_TRUE(c.done(*form)) << c.text << ": " << State();
         if (form->KeyHelp()) form->KeyHelp()->close();
     }
 }
@@ -202,11 +226,13 @@
         Mk.Reg[PC] = 0x2000;
         Mk.PcKey = 0;
         const QString text = QKeySequence(c.key).toString();
+        // With its modifiers: Alt+1 and Ctrl+1 are different cases.
+        const std::string keys = QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString();
         Key(QEvent::KeyPress, c.key, text, false, c.modifiers);
-        EXPECT_TRUE(c.done(*form)) << text.toStdString();
-        EXPECT_EQ(Mk.PcKey, 0) << text.toStdString();
+        EXPECT_TRUE(c.done(*form)) << keys << ": " << State();
+        EXPECT_EQ(Mk.PcKey, 0) << keys;
         Key(QEvent::KeyPress, c.key, text, true, c.modifiers);  // held: once
-        EXPECT_TRUE(c.done(*form)) << text.toStdString() << " repeated";
+        EXPECT_TRUE(c.done(*form)) << keys << " repeated: " << State();
         if (form->KeyHelp()) form->KeyHelp()->close();
     }
 }
